The check that the live limit keeps out only the farthest flights misjudges a flight whose object is still in the simulator at the end of the simulated day. The two-minute wait is added to a placeholder removal time, which overflows a signed integer. Such a flight can then be reported as left out although it holds a place. An object that is still held should count as held. If an object is removed a second time, its first removal time should stand. Add cases for the still-held flight and for the exact end of the two minutes.

`LiveObject` stores the second of its removal in `removed`, and an object that has not been removed carries `std::numeric_limits<std::int32_t>::max()` there. `heldAt` only compares against that value, so it works. The `waits` condition in `checkLeftOutOnlyForNearer` does arithmetic on it: it evaluates `second < object->removed + holdSeconds`. For an object that is still held, that adds 120 to the largest `std::int32_t`, which is signed overflow and therefore undefined behaviour.

Suppose a flight's object is made at second 40 and is still held, and the check looks at second 100. If the addition wraps, as it does on common hardware, the sum is -2147483529. The comparison `100 < -2147483529` is false, so `none_of` finds no object that covers the flight and `waits` becomes true. If another object is held far enough out at that second, the flight is tallied as left out while its own object is in the simulator. A compiler may also assume that the overflow never happens and give the right answer, so the outcome can depend on the build.

The case is an ordinary one. The check runs when the day's adjustments are over and before the run closes, and flights that arrive late in the day probably still have their objects then. These are exactly the objects that carry the placeholder value, so a correct engine could be blamed for them.

I could swap the order of the arithmetic to `second - object->removed < holdSeconds`, which does not overflow for the seconds used here. That leaves a fictitious removal time in the record, and the next calculation with it could go wrong again. The real fact is that there is no removal yet, so I make `removed` a `std::optional<std::int32_t>`. The file already includes `<optional>`, and `<limits>` has no further use once the placeholder is gone. The explicit `std::nullopt` initialiser keeps the three-value `push_back` in `frame` working as it is.

The question of the wait then belongs next to `heldAt`. A new member, `heldWithin`, answers whether the object is held at a second or was removed less than a given number of seconds before it. It tests for a missing removal first and otherwise compares `second - *removed` with the wait. For the example above it returns true at second 100, so `waits` is false and no fault is recorded.

For objects that have been removed the boundary must not move. With `removed` at 80 and a wait of 120, the present condition asks `second < 200`, and the new one asks `second - 80 < 120`. Both are true at second 199 and false at second 200. The requirement that the object was made by that second also stays, so an object made later still does not excuse an earlier gap.

The same field has a second weakness in `frame`. When a removal names an object that `objects_` no longer holds, the stand-in records a fault, but it then looks the object up in `liveIndex_` anyway and overwrites `removed` with the later second. The object then appears to have been held for longer than it was, and the two-minute wait starts afresh. I record the removal second only when `erase` actually took the object out, so the first removal stands. The fault text and the posted result remain as they are. A second removal is already recorded as a fault in its own right, so I do not add a separate case for it.

The check needs cases of its own, because in the long run its behaviour depends on what the engine happens to do. A small fixture on top of `SimulatedDay` schedules one flight at the user's own position and writes two live objects by hand: the flight's own object, and one for another flight 0.1 degrees farther north, which is about 6 nautical miles. The flight's distance from the user is zero, so the other object counts as markedly farther for any `swapShare` below one, which I take it to be. No engine ticks are needed, since the check reads only the recorded stays and objects.

The first case leaves both objects in place and expects no fault. This is the situation in which the present lines can overflow. The second case works at the flight's last standing second. If its object went 119 seconds earlier, the wait still covers that second and nothing is recorded. If it went 120 seconds earlier but the farther object is removed at that very second, there is still no fault, because `heldAt` excludes the second of removal. With the farther object held again, the same second must produce a fault.

That last expectation matters as much as the first. Without it, a check that never reported anything would satisfy the new cases. The full-day test keeps its expectations, and the only verdict that changes for correctly recorded removals is the false one for objects that are still held.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -47,14 +46,19 @@
 // The user's aircraft at Frankfurt, parked at V101.
 constexpr LatLon userAtFrankfurt{50.0448, 8.551};
 
-// A live object: for which flight, where it was made, and the seconds it was made and removed.
+// A live object: for which flight, where it was made, and the seconds it was made and removed (none while the simulator
+// still holds it).
 struct LiveObject {
   std::uint32_t hexid = 0;
   LatLon at;
   std::int32_t made = 0;
-  std::int32_t removed = std::numeric_limits<std::int32_t>::max();
-
-  bool heldAt(std::int32_t second) const { return made <= second && second < removed; }
+  std::optional<std::int32_t> removed = std::nullopt;
+
+  bool heldAt(std::int32_t second) const { return made <= second && (!removed || second < *removed); }
+  // Held at the second, or removed less than `seconds` before it.
+  bool heldWithin(std::int32_t second, std::int32_t seconds) const {
+    return made <= second && (!removed || second - *removed < seconds);
+  }
 };
 
 // The simulator's side of the link: it makes and removes the objects it is asked to and reports back as the link
@@ -80,8 +84,7 @@
     for (const std::uint32_t objectId : simSendQueues.removals) {
       if (objects_.erase(objectId) == 0) {
         faults.push_back(fmt::format("object {} removed again or never made", objectId));
-      }
-      if (const auto live = liveIndex_.find(objectId); live != liveIndex_.end()) {
+      } else if (const auto live = liveIndex_.find(objectId); live != liveIndex_.end()) {
         liveObjects[live->second].removed = tickCount / ticksPerSecond;
       }
       gf_postSimResult({objectId, 0, 0, SimResultKind::removed, 0.0, 0.0});
@@ -387,9 +390,8 @@
       }
       const double stayNm = gf_distanceNM(userAtFrankfurt, stay.at);
       for (std::int32_t second = stay.from + askingSeconds; second <= stay.to; ++second) {
-        const bool waits = std::ranges::none_of(own, [second](const LiveObject* object) {
-          return object->made <= second && second < object->removed + holdSeconds;
-        });
+        const bool waits = std::ranges::none_of(
+            own, [second](const LiveObject* object) { return object->heldWithin(second, holdSeconds); });
         const auto farther = std::ranges::find_if(simulator_.liveObjects, [&](const LiveObject& object) {
           return object.heldAt(second) && (1.0 - swapShare) * gf_distanceNM(userAtFrankfurt, object.at) > stayNm;
         });
@@ -415,6 +417,47 @@
   FaultTally faults_;
 };
 
+// One flight standing at the user's place with an object made for it, and another flight's object held 6 nm out; no
+// engine ticks, the records are made by hand.
+class LeftOutCheck : public SimulatedDay {
+ protected:
+  void SetUp() override {
+    SimulatedDay::SetUp();
+    ParkPos stand;
+    stand.latitude = userAtFrankfurt.lat;
+    stand.longitude = userAtFrankfurt.lon;
+    traffic_.addFlight(stand, 0, 10, false, 180);
+    const DayTraffic::Stay& stay = traffic_.stays().front();
+    simulator_.liveObjects.push_back({stay.hexid, stay.at, stay.from});
+    simulator_.liveObjects.push_back({stay.hexid + 1, {stay.at.lat + 0.1, stay.at.lon}, 0});
+  }
+
+  LiveObject& own() { return simulator_.liveObjects.front(); }
+  LiveObject& farther() { return simulator_.liveObjects.back(); }
+  // The last second at which the flight stands at its stand.
+  std::int32_t lastSecond() const { return traffic_.stays().front().to; }
+};
+
+TEST_F(LeftOutCheck, AFlightWhoseObjectIsStillHeldIsNotLeftOut) {
+  checkLeftOutOnlyForNearer();
+  EXPECT_TRUE(faults_.empty()) << faults_.list();
+}
+
+TEST_F(LeftOutCheck, AFlightIsLeftOutTwoMinutesAfterItsObjectWentWhileAFartherOneIsHeld) {
+  own().removed = lastSecond() - 119;
+  checkLeftOutOnlyForNearer();
+  EXPECT_TRUE(faults_.empty()) << faults_.list();
+
+  own().removed = lastSecond() - 120;
+  farther().removed = lastSecond();
+  checkLeftOutOnlyForNearer();
+  EXPECT_TRUE(faults_.empty()) << faults_.list();
+
+  farther().removed.reset();
+  checkLeftOutOnlyForNearer();
+  EXPECT_FALSE(faults_.empty());
+}
+
 TEST_F(SimulatedDay, EveryStandHoldsOneAircraftAtATimeThroughADayAtFrankfurtAndTheMoveToCologne) {
   setSchedule(0);
   setUserOnGround(true, userAtFrankfurt.lat, userAtFrankfurt.lon);
